The AuthScaffold constructor is hard to read. Each box layout repeats the same set-up to clear its margins, and the construction of a single trust line fills the middle of the function with detail. The font-size style text, with its pixel-to-point conversion, is written out both for the trust lines and for the title. applyWidth also prepares a bold QFont that it never applies and only reads a size back from. Please remove this repetition and the unused font work, so that the page structure can be followed and changed safely. The pages must look and behave exactly as they do now.

The constructor of AuthScaffold does two jobs at once. It describes the page, which is a form in a card, a row of trust lines and a frame around them, and it also spells out the small mechanics of every layout. The mechanics take more lines than the structure, so somebody who wants to move the trust lines or change a spacing has to pick the relevant statements out of the routine ones.

The most frequent repetition is the box layout. The form column, the body column, the row that centres the trust lines, the row inside each trust line and the outer layout of the scaffold are all constructed on a widget and then get setContentsMargins(0, 0, 0, 0). Three of them also set a spacing: 6 for the form column, 18 for the body column and 6 inside a trust line. The other two leave the spacing alone and so keep whatever the style gives them.

A small function template in the anonymous namespace covers all five. marginlessLayout takes the layout class as its template argument, because both QVBoxLayout and QHBoxLayout occur, and it returns that concrete type so that formColumn_ can be assigned without a cast. The spacing is an optional argument with a default of -1, and setSpacing is called only for a value of zero or more. The trust row and the outer layout therefore never receive a setSpacing call, just as today.

The flow layout of the trust lines also clears its margins, but I leave it out of the helper. FlowLayout takes its horizontal and vertical spacing in the constructor, here 18 and 8, and it gets setCentred as well. Bending the helper to accept those arguments would make it harder to read for the sake of a single call.

The second piece is the loop over the three trust icons. Its body creates a widget, a row, an icon label and a text label, styles the text, and registers the results in two places. I move the construction of one line into addTrustLine, which adds the line to the flow and returns the text label. The constructor then only says which icons there are and collects the labels in trustLabels_. The order of the labels matters, because the texts are probably assigned by index elsewhere; the icon list stays lock, shield, publicGlobe, so the label order is the same.

addTrustLine receives the parent widget explicitly instead of asking the flow for its parentWidget. The parent is known at the call, and every child is then still created with its final parent. That is worth keeping in a scaffold that takes care over when its widgets are styled. Inside the line, the icon label and the text label keep the line as their parent, and the icon still comes first in the row.

With the loop shortened, the locals trust and trustFlow have little purpose. They are filled, used for a few statements and then copied into trust_ and trustFlow_. Assigning the members directly removes the two copies and leaves one name per object. Nothing between the old creation and the old assignment reads those members, so setting them earlier has no effect.

The third piece is the font size in style sheets. The trust text and the title both build a "font-size: %1pt;" fragment from a size in logical pixels, with two decimals. fontSizeRule holds that conversion and format once. In applyWidth the present code reaches the size by a detour: it copies the title's font, sets the point size and QFont::ExtraBold on the copy, and then reads only pointSizeF back. The copy is never given to title_, so the weight set on it is dead, and the real weight comes from the "font-weight: 800;" in the sheet.

As an example, take a window at least wideFrom wide on a screen where 28 logical pixels are 21 points. The present lines store 21 in the temporary font, read it back and produce "font-size: 21.00pt; font-weight: 800;". The new lines pass 28 to fontSizeRule, which yields "font-size: 21.00pt;", and then append " font-weight: 800;". The result is the same string, including the single space. In a narrower window 24 pixels become 18 points on that screen, and both versions give "font-size: 18.00pt; font-weight: 800;".

The exact text matters in applyWidth, because the sheet is set only when it differs from title_->styleSheet(). A string that varied between calls would restyle the label on every resize. The new expression depends only on wide and on the point conversion, so repeated calls on the same side of wideFrom still compare equal. For the trust text, the colour part with its trailing space comes first and the size rule follows, which again gives the present sheet.

I considered deriving the rgba(255,255,255,150) text from the QColor that the icon uses, since both describe the same translucent white. That would change the wording of the sheet from rgba notation to a hex name, and this work is meant to leave the sheets as they are. Both values now sit a few lines apart in addTrustLine, so a later change of colour is hard to make in only one of them.

Nothing public changes, and the sign-in, sign-up and password pages keep calling setTitle, setSubtitle and setFormBody as before. A test worth having would find the widget named authTrust, check that it holds three lines in the present order, and compare the title's style sheet on both sides of wideFrom. It could also check that the contents margins of the scaffold's own layout are zero. All of these checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -45,6 +45,37 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
     return label;
 }
+
+// A box layout on `widget` without margins; without a `spacing` it keeps the style's own.
+template <class Layout>
+Layout* marginlessLayout(QWidget* widget, int spacing = -1)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
+
+// The style sheet declaration of a font size given in logical pixels.
+QString fontSizeRule(double pixels)
+{
+    return QStringLiteral("font-size: %1pt;").arg(QString::number(pointsForPixels(pixels), 'f', 2));
+}
+
+// Adds a trust line, an icon with a text after it, to the flow; returns the label of the text.
+QLabel* addTrustLine(AppIcon icon, FlowLayout* flow, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = marginlessLayout<QHBoxLayout>(line, 6);
+    row->addWidget(iconLabel(icon, QColor(255, 255, 255, 150), line));
+    auto* label = new QLabel(line);
+    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,150); ") + fontSizeRule(12.5));
+    row->addWidget(label);
+    flow->addWidget(line);
+    return label;
+}
+
 // The column of the frame's body. The frame centres it at its size hint, which knows nothing of
 // wrapped texts; so the column holds, as its minimum height, the height it needs at its width.
 class AuthColumn : public QWidget {
@@ -87,9 +118,7 @@
     // children are made, so that the rules match them as they are first styled.
     setProperty("inputs", QStringLiteral("roomy"));
     auto* form = new QWidget;
-    formColumn_ = new QVBoxLayout(form);
-    formColumn_->setContentsMargins(0, 0, 0, 0);
-    formColumn_->setSpacing(6);
+    formColumn_ = marginlessLayout<QVBoxLayout>(form, 6);
     // The wrapped texts of the page measure themselves once per width: the page is measured many
     // times over while it is built, styled and shown.
     title_ = new WrappedLabel(QString(), form);
@@ -109,39 +138,22 @@
 
     auto* body = new AuthColumn;
     column_ = body;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
+    auto* column = marginlessLayout<QVBoxLayout>(body, 18);
     column->addWidget(new OnboardingCard(form));
 
     // The trust lines sit centred on one line, and wrap when the width runs out.
     auto* trustBox = new QWidget(body);
-    auto* trustCentre = new QHBoxLayout(trustBox);
-    trustCentre->setContentsMargins(0, 0, 0, 0);
-    auto* trust = new QWidget(trustBox);
-    trust->setObjectName(QStringLiteral("authTrust"));
-    auto* trustFlow = new FlowLayout(trust, 18, 8);
-    trustFlow->setContentsMargins(0, 0, 0, 0);
-    trustFlow->setCentred(true);
-    const QColor trustColour(255, 255, 255, 150);
-    for (AppIcon icon : {AppIcon::lock, AppIcon::shield, AppIcon::publicGlobe}) {
-        auto* line = new QWidget(trust);
-        auto* lineRow = new QHBoxLayout(line);
-        lineRow->setContentsMargins(0, 0, 0, 0);
-        lineRow->setSpacing(6);
-        lineRow->addWidget(iconLabel(icon, trustColour, line));
-        auto* label = new QLabel(line);
-        label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,150); font-size: %1pt;")
-                                 .arg(QString::number(pointsForPixels(12.5), 'f', 2)));
-        lineRow->addWidget(label);
-        trustLabels_ << label;
-        trustFlow->addWidget(line);
-    }
-    trustFlow_ = trustFlow;
+    auto* trustCentre = marginlessLayout<QHBoxLayout>(trustBox);
+    trust_ = new QWidget(trustBox);
+    trust_->setObjectName(QStringLiteral("authTrust"));
+    trustFlow_ = new FlowLayout(trust_, 18, 8);
+    trustFlow_->setContentsMargins(0, 0, 0, 0);
+    trustFlow_->setCentred(true);
+    for (AppIcon icon : {AppIcon::lock, AppIcon::shield, AppIcon::publicGlobe})
+        trustLabels_ << addTrustLine(icon, trustFlow_, trust_);
     trustCentre->addStretch(1);
-    trustCentre->addWidget(trust, 100);
+    trustCentre->addWidget(trust_, 100);
     trustCentre->addStretch(1);
-    trust_ = trust;
     column->addWidget(trustBox);
 
     footer_ = new WrappedLabel;
@@ -155,9 +167,7 @@
     options.centred = true;
     options.scrolls = true;
     frame_ = new OnboardingFrame(body, options, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frame_);
+    marginlessLayout<QVBoxLayout>(this)->addWidget(frame_);
     applyFieldHeights();
     applyWidth();
 }
@@ -214,11 +224,8 @@
 {
     // The title is heavier than the card's other texts and grows on a wide window.
     const bool wide = window()->width() >= wideFrom;
-    QFont font = title_->font();
-    font.setPointSizeF(pointsForPixels(wide ? 28 : 24));
-    font.setWeight(QFont::ExtraBold);
     // Set only when it changes: a new sheet restyles the label, and a window is resized often.
-    const QString titleSheet = QStringLiteral("font-size: %1pt; font-weight: 800;").arg(QString::number(font.pointSizeF(), 'f', 2));
+    const QString titleSheet = fontSizeRule(wide ? 28 : 24) + QStringLiteral(" font-weight: 800;");
     if (title_->styleSheet() != titleSheet)
         title_->setStyleSheet(titleSheet);
     if (auto* spacer = formColumn_->itemAt(2)->spacerItem())
